When a band has no white information, its colour plane is converted strip by strip and then smoothed in a second pass over the whole band. By then most of its rows have left the processor's cache, and the workers are handed the band twice. Bands that carry no white information and whose planes are made strip by strip should have their colour rows smoothed while those rows are still in the cache, in the same pass. The smoothed pixels and the column grid carried to the next band must stay exactly as they are, as must the handling of other bands.

MakePlanes shares strips of eight rows among the workers so that a strip's source and plane rows stay in the cache while the strip is converted and gets its black plane. The colour smoothing does not benefit from this. It starts only once every strip is done: SmoothBand then hands the same band to the workers again, in groups of four rows. On a band much larger than the cache, the first rows are long gone by then, so each colour row is brought in from memory a second time.

The second pass exists because of the phase. A group of four rows is smoothed on a column grid that depends on how many groups were completed before it, modulo 8. SmoothBand skips groups whose rows are all blank according to the white information, and those groups do not count. The phase of a group therefore depends on whether the rows before it turned out blank, which is probably known only after those rows have been converted, possibly on another thread.

Without white information that dependency disappears. The expression white == nullptr || !RowsBlank(...) is then true for every group, so every group is smoothed and every complete one counts. The phase of a group is simply the band's starting phase plus the group's index, modulo 8. A worker that takes a run of strips can compute this from firstStrip alone, before any other strip is finished.

The strips are already suited to this. kStripRows is 8 and a static_assert keeps it a multiple of four, so a strip never splits a group. A run of strips always begins on a group boundary, which matters because AColorSmoothingFilter accepts SetPhase only between groups. Its contract also says that a filter given a group's phase smooths that group and the following ones as the filter that completed the earlier groups would. One filter per run, set to the right phase, is therefore enough.

So in MakePlanes, after SelectPlanes, I check three things: Smooths() is true, the colour window is not empty, and its white information is null. If all hold, I read the filter's settings once and note the page filter's current phase. Each run then makes its own filter and passes it the colour rows of each step, right after ExtractColor and ExtractBlack have handled that step. Otherwise SmoothBand runs after the strips as it does today.

The smoothing has to come after ExtractBlack and not between the two extractions. ExtractBlack receives both windows, so it could read the colour rows, and today it always runs before any smoothing. Keeping that order within each step means the black plane is made from the same data as before. Other strips are no concern, because the strips are already converted concurrently and are treated as independent.

When the W channel is pending, the loop advances by kWidenedRows, which is two rows, so a group spans two steps. That works without special handling, because the filter keeps the rows it has taken until the group has four. Those rows lie in plane storage, not in the widened buffer that is reused from step to step, so they stay in place as ProcessRow requires. The first two rows have had both extractions by the time the filter takes them.

Take a band of 20 rows without white information, with the page filter at phase 6. Today SmoothBand counts five groups with phases 6, 7, 0, 1 and 2, and leaves the page filter at 3. With strip smoothing there are three strips. A run beginning at strip 0 starts at phase 6, one beginning at strip 1 starts at (6 + 2) % 8 = 0, and one beginning at strip 2 starts at (6 + 4) % 8 = 2. These are the phases of groups 0, 2 and 4. Afterwards the page filter is set to (6 + 5) % 8 = 3, as before.

A short last group needs care. With 10 rows and phase 6, the present code gives the three groups phases 6, 7 and 0, does not count the last because it has only two rows, and ends at phase 0. In the new code strip 1 starts at phase 0, its two rows are finished by Flush, and the page filter moves on by 10 / 4 = 2 complete groups to phase 0. Flush is called at the end of every run, as SmoothBand does today, although only the band's last run can hold an incomplete group.

Smoothing strips with white information in the same way would be wrong. If rows 4 to 7 of the 20-row band are blank, the present phases are 6, 7, 7, 0 and 1, because the blank group does not count. Deriving the phase from the group's position would give group 2 phase 0 instead of 7 and change the printed pixels. Making each strip wait for the ones before it would keep the phases correct, but it would give up much of the parallelism. I therefore leave those bands to the second pass, which also clears the blank mark of rows that the filter puts colour into.

SmoothBand keeps its test for null white information, because it also serves bands whose planes are not made strip by strip, and such a band may lack it. Both paths now need the same width, pixel size and strength, so I read them in one small struct that also builds a filter at a given phase. The strength was read from the setup inside each worker run. It is now read once on the calling thread, with the same clamp at zero.

The group height and the number of phases were bare 4s and 8s in SmoothBand. Two places now depend on them, so I name them kGroupRows and kPhases and put the phase arithmetic into one helper. PhaseAfter adds in 64 bits before reducing, so a large group index cannot overflow the 32-bit phase. The page filter's phase is already held in the range 0 to 7, so converting it to unsigned is safe.

Failure behaves as before. RowWorkers::Run raises the first exception once every run has ended, and the page filter's phase is set only after Run returns. An exception thus leaves the phase at its value from before the band, as happens today. The filter allocates its mark vectors when it is constructed, so I create one per run rather than one per strip, and none when the band is not smoothed in the strips.

A test should compare the colour plane and the following band's colour plane with those from a single thread, at one to four threads, without white information. Useful heights are 20 and 10 rows, so that both whole strips and a short last group occur, with a starting phase that wraps past 7. The same comparison with the W channel pending covers groups split over two steps. A band with white information and a blank group in the middle should confirm that its grid still skips that group.

@@ -2,16 +2,20 @@
 // channel when the page left it pending, is converted and gets its black
 // plane while its rows are still in the processor's cache, the strips
 // shared among the data source's workers. The colour
-// plane is then smoothed in groups of four rows, runs of groups shared among
-// the workers: a group depends on the groups before it only through the
-// phase of its column grid (the groups completed before it), which is
-// counted first. Every step sees the rows it would see in one pass over the
-// whole band on one thread.
+// plane is smoothed in groups of four rows: a group depends on the groups
+// before it only through the phase of its column grid (the groups completed
+// before it). Without white information no group is left out, the phase
+// follows from the group's place in the band, and each strip smooths its own
+// groups while they are still in the cache. With it the blank groups do not
+// count: the phases are counted once the whole band is converted, and runs
+// of groups are then shared among the workers. Every step sees the rows it
+// would see in one pass over the whole band on one thread.
 #include "render/ARasterDataSourceImplCUPS.h"
 
 #include "PlaneRows.h"
 
 #include <raster/AColorSmoothingFilter.h>
+#include <raster/ARasterInfo.h>
 #include <raster/IRasterDataSourceSetup.h>
 #include <raster/IRasterFormat.h>
 #include <raster/PendingWhiteChannel.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,8 +31,12 @@
 // Rows of a strip: small enough that a strip of a 1200 dpi page's source
 // and plane rows (about 40 KB a row) stays in the cache.
 constexpr std::uint64_t kStripRows = 8;
-// Groups of four rows start on a multiple of four: a strip holds whole groups.
-static_assert(kStripRows % 4 == 0);
+// Rows the colour smoothing works on at once, and the phases its column grid
+// goes through from group to group.
+constexpr std::uint64_t kGroupRows = 4;
+constexpr std::uint64_t kPhases = 8;
+// Groups start on a multiple of their rows: a strip holds whole groups.
+static_assert(kStripRows % kGroupRows == 0);
 // Rows widened at once where the page left the W channel pending: a 1200
 // dpi row is about 23 KB of RGBW.
 constexpr std::uint64_t kWidenedRows = 2;
@@ -46,6 +55,33 @@
     strip.SetRowCount(static_cast<std::int64_t>(rows), 0);
     strip.SetWhiteInfoStorage(white != nullptr ? white + first : nullptr);
     return strip;
+}
+
+// The phase once `groups` more groups are completed from `phase` on.
+std::int32_t PhaseAfter(std::int32_t phase, std::uint64_t groups)
+{
+    return static_cast<std::int32_t>((static_cast<std::uint64_t>(phase) + groups) % kPhases);
+}
+
+// What the smoothing filters of a band are made from: each run of rows has
+// a filter of its own, started at the phase of the run's first group.
+struct SmoothingSettings {
+    std::int32_t width;
+    bool filler;
+    std::uint32_t strength;
+
+    AColorSmoothingFilter FilterAt(std::int32_t phase) const
+    {
+        AColorSmoothingFilter filter(width, filler ? 4 : 3, strength);
+        filter.SetPhase(phase);
+        return filter;
+    }
+};
+
+SmoothingSettings ReadSmoothingSettings(const IRasterDataSourceSetup& setup, const ARasterInfo& colorInfo)
+{
+    return {static_cast<std::int32_t>(colorInfo.printableWidth), setup.GetDeviceRasterFormat()->HasFiller(),
+            static_cast<std::uint32_t>(std::max(0, setup.GetLinearCorrection()))};
 }
 
 }  // namespace
@@ -70,6 +106,16 @@
     // The format picks its planes once, from the whole band; the strips'
     // rows are then independent and shared among the workers.
     output->SelectPlanes(currentBand_, planeWindows_.data(), planeBands_.data());
+    // Without white information every group is smoothed and its phase is
+    // known from its place: the strips smooth their own groups. With it the
+    // phase waits for the rows before the group, and so does the smoothing.
+    ARasterBand& colorWindow = planeWindows_[kColorPlane];
+    std::optional<SmoothingSettings> smoothing;
+    std::int32_t startPhase = 0;
+    if (Smooths() && !colorWindow.IsEmpty() && colorWindow.GetWhiteInfo() == nullptr) {
+        smoothing = ReadSmoothingSettings(*setup_, planeInfos_[kColorPlane]);
+        startPhase = smoothingFilter_->GetPhase();
+    }
     const std::uint64_t stripCount = (rows + kStripRows - 1) / kStripRows;
     workers_.Run(
         stripCount,
@@ -79,6 +125,9 @@
             // are converted while they are in the first-level cache.
             thread_local UninitializedBytes widened;
             const std::uint64_t step = currentBand_.GetPendingWhite() != nullptr ? kWidenedRows : kStripRows;
+            std::optional<AColorSmoothingFilter> filter;
+            if (smoothing)
+                filter = smoothing->FilterAt(PhaseAfter(startPhase, firstStrip * (kStripRows / kGroupRows)));
             for (std::uint64_t first = firstStrip * kStripRows; first < std::min(rows, endStrip * kStripRows);
                  first += step) {
                 const std::uint64_t count = std::min(step, rows - first);
@@ -89,10 +138,20 @@
                     output->ExtractColor(input, source, windows.data(), planeBands_.data(), planeInfos_.data());
                 if (!windows[kBlackPlane].IsEmpty())
                     output->ExtractBlack(input, source, windows.data(), planeBands_.data(), planeInfos_.data());
+                // Both planes have their rows: the colour ones may change
+                // now. A group may take more than one step.
+                if (filter)
+                    for (std::uint64_t r = first; r < first + count; ++r)
+                        filter->ProcessRow(colorWindow.GetRow(r));
             }
+            // Only the band's last group can be short.
+            if (filter)
+                filter->Flush();
         },
         2);
-    if (Smooths())
+    if (smoothing)
+        smoothingFilter_->SetPhase(PhaseAfter(startPhase, rows / kGroupRows));
+    else if (Smooths())
         SmoothBand();
 }
 
@@ -106,38 +165,36 @@
     ARasterBand& window = planeWindows_[kColorPlane];
     const std::uint64_t rows = window.GetHeight();
     std::uint8_t* white = window.GetWhiteInfo();
+    // For a band with white information, or one whose planes were not made
+    // strip by strip (it may have none).
     // Groups of four rows from the band's first; a blank group (by the
     // white information) is not smoothed and does not count, the last may
     // be short. The phase each group starts from: the page's groups
     // completed before it.
-    const std::uint64_t groups = (rows + 3) / 4;
+    const std::uint64_t groups = (rows + kGroupRows - 1) / kGroupRows;
     std::vector<std::uint8_t> smoothed(groups);
     std::vector<std::int32_t> phases(groups);
     std::int32_t phase = smoothingFilter_->GetPhase();
     for (std::uint64_t g = 0; g < groups; ++g) {
-        const std::uint64_t count = std::min<std::uint64_t>(4, rows - 4 * g);
-        smoothed[g] = white == nullptr || !RowsBlank(window, 4 * g, count);
+        const std::uint64_t count = std::min(kGroupRows, rows - kGroupRows * g);
+        smoothed[g] = white == nullptr || !RowsBlank(window, kGroupRows * g, count);
         phases[g] = phase;
-        if (smoothed[g] && count == 4)
-            phase = (phase + 1) % 8;
-    }
-    const IRasterFormat* output = setup_->GetDeviceRasterFormat();
-    const bool filler = output->HasFiller();
+        if (smoothed[g] && count == kGroupRows)
+            phase = PhaseAfter(phase, 1);
+    }
+    const SmoothingSettings settings = ReadSmoothingSettings(*setup_, planeInfos_[kColorPlane]);
     const std::uint64_t pixels = window.GetWidth();
     workers_.Run(
         groups,
         [&](std::uint64_t firstGroup, std::uint64_t endGroup) {
-            AColorSmoothingFilter filter(static_cast<std::int32_t>(planeInfos_[kColorPlane].printableWidth),
-                                         filler ? 4 : 3,
-                                         static_cast<std::uint32_t>(std::max(0, setup_->GetLinearCorrection())));
-            filter.SetPhase(phases[firstGroup]);
+            AColorSmoothingFilter filter = settings.FilterAt(phases[firstGroup]);
             // Rows handed in blank: the filter may put colour into them
             // once their group is complete.
             std::vector<std::uint64_t> blankRows;
             for (std::uint64_t g = firstGroup; g < endGroup; ++g) {
                 if (!smoothed[g])
                     continue;
-                for (std::uint64_t r = 4 * g; r < std::min(rows, 4 * g + 4); ++r) {
+                for (std::uint64_t r = kGroupRows * g; r < std::min(rows, kGroupRows * (g + 1)); ++r) {
                     filter.ProcessRow(window.GetRow(r));
                     if (white != nullptr && white[r] == 0xFF)
                         blankRows.push_back(r);
@@ -146,8 +203,8 @@
             filter.Flush();
             for (const std::uint64_t r : blankRows) {
                 const std::uint8_t* row = window.GetRow(r);
-                if (filler ? find_if_not_uint32_by_mask_0xFFFFFF00(row, 0xFFFFFFFF, pixels)
-                           : find_if_not_uint8(row, 0xFF, pixels * 3))
+                if (settings.filler ? find_if_not_uint32_by_mask_0xFFFFFF00(row, 0xFFFFFFFF, pixels)
+                                    : find_if_not_uint8(row, 0xFF, pixels * 3))
                     white[r] = 0;
             }
         },
